When `PublishedGame` is asked to publish a version and the publishing tool refuses, the version's game folder has already been overwritten with the rejected files. A failed release should leave that folder as it was, because tests compare installations with it and later patches are built from it.

`publish_into` takes `game_folder(version)` as its working folder, empties it, writes the new files there, and only then runs `brimhold-publish release`. If the tool fails, `check` throws, but by then the old contents are gone. The tool refuses to publish the same version twice into one tree, so an ordinary second `publish` of a version is enough to cause this. The served tree should still hold the first release, while the folder that claims to be its source holds files that were never released.

Suppose a test publishes "1.0.0" with the files of seed 1, then publishes "1.0.0" again with the files of seed 4 and expects the exception. At present `games/1.0.0` holds the seed 4 files afterwards. If the test then publishes "1.1.0" with `patch_from` set to "1.0.0", the argument `1.0.0=<dir>/games/1.0.0` points the tool at those files, so the patch starts from content that no installation has. With the new order, `games/1.0.0` still holds the seed 1 files and the patch starts from the right source.

I gather the files in a separate folder, `staged-game`, pass that to the tool, and move it to `game_folder(version)` only after `check` has returned. Checking up front whether the version's folder exists would not do: a legitimate republish reaches the same code with a folder already in place, and the tool can fail for other reasons too. Copying the old folder and restoring it on failure would need a catch path, whereas staging needs none.

The staging folder is emptied at the start of each call, since a failed release leaves its files there. Before the rename, the old version folder has to be removed, because a folder cannot replace one that has entries, and the parent `games` folder has to be created for the first release. Both folders are under `dir`, so a plain rename should suffice. The tool now sees a different `--game-dir` path; it probably records only paths relative to that folder, but this still has to be checked. A test should pin down that `game_folder("1.0.0")` is unchanged after a refused second `publish`, and that it holds the new files after a successful `republish`.

@@ -57,8 +57,11 @@
                                         const std::string& version, std::uint64_t sequence,
                                         const std::vector<TestFile>& files,
                                         const std::vector<std::string>& patch_from) {
-  const std::filesystem::path folder = game_folder(version);
-  // Files of an earlier release under the same version would otherwise end up in the new one.
+  // The files are gathered aside, so that a release the tool refuses leaves the version's game
+  // folder as it was: it still belongs to the release made before, and later patches are built
+  // from it.
+  const std::filesystem::path folder = dir / "staged-game";
+  // Files left here by a failed release would otherwise end up in this one.
   std::filesystem::remove_all(folder);
   for (const TestFile& file : files) {
     write_file(folder / file.path, file.content);
@@ -84,6 +87,12 @@
     args.push_back(old_version + "=" + game_folder(old_version).string());
   }
   check(run_program(publish_tool(), dir.path(), args), "brimhold-publish release");
+  // The release is made, so its files become the version's game folder. An earlier one has to go
+  // first, because a folder cannot be renamed onto one that still has entries.
+  const std::filesystem::path published = game_folder(version);
+  std::filesystem::remove_all(published);
+  std::filesystem::create_directories(published.parent_path());
+  std::filesystem::rename(folder, published);
   return read_file(out / "downloads/launcher-feed.json");
 }
 
